The loading scene tests say little about the progress bar itself. They check that the next scene is not yet active at 9.8 seconds and is active shortly after, but they run only at the default fill speed, and they never look at the bar partway. A controller that ignored its fill speed would pass, and so would one that switched early after time had been frozen. Please cover the bar's pace, the effect of the fill speed, a bar that stands still, and the state of the background load before and after the switch.

The controller under test has one setting that a scene author would want to tune, the public field `fillSpeed`, which is the bar fill per second of game time and defaults to 0.1. The tests run with that default and never assign the field. If the controller used a constant 0.1 instead of its field, nothing here would fail. That is the main gap I want to close, and the other additions follow from looking closely at the same bar.

The test for the full bar runs 9.8 seconds, expects `Loading` to be active still, the load to be ready and the fill to be below 0.99, then runs another 0.15 seconds and expects `Game`. These checks bracket the switch well, but the fill is compared only with an upper limit. A bar that stayed at 0 for most of that time and then jumped would pass, although the player would see a broken bar.

The time scale test is weaker. It sets the scale to 0, starts the scene, checks that the scale is back at 1, runs 10 seconds and expects `Game`. That shows the bar is not frozen, but a switch after one second would satisfy it just as well. A check on when the switch happens is stricter than a check on what is active at the end, so I want to measure the moment.

For that I add a fixture helper, `SecondsToSwitch`, next to `Active`. It remembers the active scene's name, steps single frames until the name differs, and returns the simulated seconds it counted. It takes a limit, so a scene that never changes ends the loop instead of hanging the test run. At the limit it returns about that limit, which lies far from the expected times, so the check on the time fails with a readable number.

The alternative is to bracket every speed with two `RunFor` calls, as the test for the full bar does. That works for one speed, but for several it needs a pair of hand-computed times each, and a failure only says that the wrong scene was active. A measured time compared through `EXPECT_NEAR` states the expectation once and reports how far off it was. I keep the existing pair of `RunFor` calls, because the moment just before the switch is worth inspecting.

The expected time follows from the threshold of 0.99 that the test for the full bar already uses. At speed 0.5 the bar needs 0.99 / 0.5, which is 1.98 seconds, and at 0.2 it needs 4.95 seconds. With a controller stuck at 0.1, the helper would return about 9.9 for both, so the new check fails, whereas today no test would notice. The limit of 12 seconds sits above 9.9, so the wrong speed would show up as its own time and not as the limit.

I allow 0.1 seconds of difference, which is six frames of 1/60 second. The load begins at the end of the first frame and completes a frame later, and I have not pinned down in which of these frames the bar first moves. An exact frame count would tie the tests to that detail. The tolerance is still small compared with the gaps between the expected times of 0.99, 1.98, 4.95 and 9.9 seconds.

I set `fillSpeed` on the component that `Start` returns instead of writing it into the scene file. The field is public, and it keeps these tests about the controller and not about how scene data is read. The first frame has already run at the default speed by then, which adds at most about 0.0017 to the fill and disappears in the tolerance. It does rely on the controller reading the field every frame, which is probably so, since the class keeps no copy of it among its members.

A speed of 0 is the edge case that separates the bar from the clock. With the bar standing still, the load becomes ready but the switch must not come, however long the scene is up. I run 20 seconds, about twice the default fill time, and expect `Loading`, a ready load and a fill below 0.01. Then I set the speed to 0.5 and expect the switch after about 1.98 seconds, which shows that the wait was a hold and not a dead end.

For the pace itself I sample the default bar every 2.5 seconds and expect fills of 0.25, 0.5 and 0.75, within 0.02. At each sample the load must still be pending, activation must not be allowed, and progress must read 0.9, the value `SceneLoad` reports while a finished load is held back. I assert the active scene before touching the bar, because after an unexpected switch the controller reference would no longer be valid.

The same lifetime problem applies to the load after a normal switch. The controller goes away with its scene, so reading `l.async` after that would be a use of a destroyed object. The test for the full bar therefore copies the shared pointer while the controller is alive. Before the switch it can then expect a load count of 1 and a load that is not done. Afterwards it expects a count of 2, a finished load with progress 1, and no background load pending.

In the time scale test the measured time replaces the plain run of 10 seconds, and the check for `Game` stays after it. The expected 9.9 seconds with a tolerance of 0.1 still requires the switch by 10 seconds, and it now also rejects an early one. The fixture comment says that the tests compare the active scene's name, which is too narrow once they read the bar and the load and time the switch, so it has to mention those as well.

@@ -25,7 +25,8 @@
 // folder, and checks which tip it picks, which scene it loads and when. The fixture writes a
 // four-scene order and one file per scene, and a test may replace a file or the order before it
 // loads a scene. Start loads a scene and steps one frame, and the tests then run simulated time
-// and compare the active scene's name.
+// and compare the active scene's name, the bar's fill and the state of the background load, or
+// measure how long the switch takes.
 constexpr const char* kLoading = R"({"objects": [
   {"id": 1, "name": "Loading", "components": [{"type": "loading", "imgLoadingFill": 3, "txtTip": 2,
     "tips": ["Drift for points", "Mind the traffic", "Park gently"]}]},
@@ -61,6 +62,17 @@
     return *l;
   }
   std::string Active() { return h->ActiveScene()->Name(); }
+  // Steps frame by frame until another scene is active and returns the simulated seconds that
+  // took. Gives up at `limit`, so a switch that never comes fails the check and does not hang.
+  double SecondsToSwitch(double limit) {
+    const std::string from = Active();
+    double seconds = 0;
+    while (seconds < limit && Active() == from) {
+      h.Step();
+      seconds += testsupport::HeadlessEngine::kFrame;
+    }
+    return seconds;
+  }
 };
 
 TEST_F(LoadingTest, ShowsOneOfTheTipsAndEachCanComeUp) {
@@ -75,21 +87,71 @@
   loading& l = Start();
   ASSERT_NE(l.async, nullptr);
   EXPECT_EQ(l.async->SceneName(), "Game");
+  // The controller goes with its scene, so the load is kept here to be read after the switch.
+  const auto load = l.async;
   // At 9.8 seconds the load is ready but the bar is below 0.99, so the bar, not the load, holds
   // back the switch. Another 0.15 seconds brings it.
   h.RunFor(9.8);
   EXPECT_EQ(Active(), "Loading");
   EXPECT_TRUE(l.async->IsReady());
   EXPECT_LT(l.imgLoadingFill->FillAmount(), 0.99f);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(h->Scenes().LoadCount(), 1); // the test's own
   h.RunFor(0.15);
   EXPECT_EQ(Active(), "Game");
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_FALSE(h->Scenes().BackgroundLoadPending());
+  EXPECT_EQ(h->Scenes().LoadCount(), 2);
 }
 
 TEST_F(LoadingTest, ATimeScaleLeftAtZeroDoesNotFreezeTheBar) {
   engine::Time::SetTimeScale(0);
   Start();
   EXPECT_EQ(engine::Time::TimeScale(), 1.0);
-  h.RunFor(10.0);
+  // The bar takes its usual time: it is not frozen, and it does not jump ahead either.
+  EXPECT_NEAR(SecondsToSwitch(12.0), 9.9, 0.1);
+  EXPECT_EQ(Active(), "Game");
+}
+
+TEST_F(LoadingTest, TheBarFillsAtAnEvenPaceWithTheSwitchHeldBack) {
+  loading& l = Start();
+  ASSERT_NE(l.async, nullptr);
+  for (float filled : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(filled);
+    // At the default speed of 0.1 a second, each quarter of the bar takes 2.5 seconds.
+    h.RunFor(2.5);
+    // Stops the test on an early switch, as the controller would be gone.
+    ASSERT_EQ(Active(), "Loading");
+    EXPECT_NEAR(l.imgLoadingFill->FillAmount(), filled, 0.02f);
+    EXPECT_TRUE(h->Scenes().BackgroundLoadPending());
+    EXPECT_FALSE(l.async->AllowActivation());
+    EXPECT_FLOAT_EQ(l.async->Progress(), 0.9f);
+  }
+}
+
+TEST_F(LoadingTest, TheFillSpeedSetsWhenTheSwitchComes) {
+  // Each speed gets a freshly loaded scene, so the bar starts empty again.
+  for (float speed : {0.2f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    Start().fillSpeed = speed;
+    // The switch comes at a fill of 0.99. The margin covers the frames the load takes to begin.
+    EXPECT_NEAR(SecondsToSwitch(12.0), 0.99 / speed, 0.1);
+    EXPECT_EQ(Active(), "Game");
+  }
+}
+
+TEST_F(LoadingTest, ABarThatStandsStillHoldsTheSwitchUntilItMovesAgain) {
+  loading& l = Start();
+  ASSERT_NE(l.async, nullptr);
+  l.fillSpeed = 0;
+  h.RunFor(20.0); // about twice what the bar takes at its default speed
+  ASSERT_EQ(Active(), "Loading");
+  EXPECT_TRUE(l.async->IsReady());
+  EXPECT_LT(l.imgLoadingFill->FillAmount(), 0.01f);
+
+  l.fillSpeed = 0.5f;
+  EXPECT_NEAR(SecondsToSwitch(12.0), 1.98, 0.1);
   EXPECT_EQ(Active(), "Game");
 }
 
